When an SdlAudioTest check fails, the output shows only the failed expression, although the mixer may have logged the reason. A failed test in this fixture should also print the log lines it kept, so that a CI failure can be diagnosed from its output. Passing tests should stay as quiet as now.

The fixture's TearDown does one thing today: it unsets SDL_AUDIODRIVER. Log keeps every line for tests, but with echo off nothing reaches the terminal, and these tests run with echo off. If opening the device fails, or a count of log lines is wrong, googletest reports the expression and its values, and the text that would explain them is lost when the process ends. This matters most on CI, where the audio setup differs from a developer's machine and a failure may be hard to repeat.

I want the output to depend on the result of the test, so TearDown is the right place. googletest calls it after a fatal ASSERT as well as after a failed EXPECT, and HasFailure() tells whether the current test has failed. The alternative is to stream the log into individual assertions. That would repeat the same expression at each one, and any check added later without it would again fail with no explanation. Turning echo on is no better, because it would also print lines in runs that pass.

Suppose a check fails while Log holds the single line "error: no sound device". At present only the googletest message appears. With the change, standard error also shows "log lines kept by this test: 1", followed by that line indented by two spaces. If a check fails with an empty log, the header ends in 0, which is useful too, because it says that nothing was logged. When all checks pass, HasFailure() is false and nothing is printed.

Lines() returns a copy, so I take it once, and the count and the printed lines then agree even if another thread is writing. The environment variable must still be unset whether or not the test failed, so that call stays unconditional. Printing to std::cerr needs iostream, and I include string and vector because the helper names both types. No check changes, and the helper only reads the log, so no new test case is needed.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "platform/sdl/SdlAudio.h"
@@ -24,8 +27,18 @@
     // A second of mono silence: long enough to still be playing when checked.
     test::WriteWav(dir / "tone.wav", 22050, 1, std::vector<int16_t>(22050, 0));
   }
-  // The variable belongs to the whole process and would otherwise pick the driver for later tests.
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void TearDown() override {
+    if (HasFailure()) PrintLog();
+    // The variable belongs to the whole process and would otherwise pick the driver for later tests.
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  // Echo is off in these tests, so without this a failed check would not show what the mixer
+  // logged, such as why no device opened.
+  static void PrintLog() {
+    const std::vector<std::string> lines = eng::Log::Lines();
+    std::cerr << "log lines kept by this test: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
   test::TempDir dir;
   eng::AudioClip clip{"tone.wav", 1};
 };
